The tab strip reports two width sums, totalWidth() and visibleWidth(), and the tests do not check either against the tabs themselves. The scroll button test takes totalWidth() at its word and works out its resize cases from it, and visibleWidth() is not tested at all. An error in either sum could therefore go unnoticed. Please have the CParalleTabBar tests pin both sums to the real tab widths: for an empty strip, while tabs are added, after a tab is renamed or removed, and when the strip is scrolled right and back.

CParalleTabBar offers two sums over its tabs. Its header describes totalWidth() as the sum of width minus overlap over all tabs, and visibleWidth() as the same sum starting at the first visible tab. Both are plain arithmetic on the button widths, so a test can recompute them exactly from public accessors, whatever font the machine has.

The present tests do not do this. ScrollButtonsShowWhenTheTabsDoNotFit adds five tabs, stores bar.totalWidth() in total, and goes straight on to sizes such as total + 70. The strip therefore supplies the number by which it is judged. If totalWidth() were wrong, the strip would probably decide about its scroll buttons with the same wrong number, and the cases at the threshold could still agree with each other. visibleWidth() is in a weaker position, because no test calls it.

Concrete widths show the gap. Suppose three buttons are 73, 80 and 90 pixels wide. With an overlap of 11 they contribute 62, 69 and 79, so totalWidth() should be 210. If it forgot the overlap and returned 243, the line that fills total would accept 243 without complaint. With the new check directly after that line, the recomputed sum is 210 and the comparison fails at once.

Scrolling gives the second example. With the same widths and the first tab scrolled away, visibleWidth() should be 210 - 62 = 148 while totalWidth() stays at 210. Today the scroll test looks at firstVisibleIndex(), at the hidden state and at the positions of some buttons, so a visibleWidth() that still returned 210 would pass. The new lines expect the total less the first tab's share, and they expect the total itself to be unchanged.

The same recomputation is needed in several tests, so I put it in one helper beside ShowBar, called ExpectWidthSums. It walks over all buttons, takes 11 off each width, adds every result to the total, and adds it to the visible sum only when the index is at least firstVisibleIndex(). It then compares both results with the strip. It also takes a short text that is printed on failure, because a failing expectation inside a helper otherwise points at the helper and does not say which step went wrong.

I write the overlap as the literal 11 and do not use CParalleButton::kOverlap. The position checks in this file already spell the number out, and a test that borrows the constant would follow any accidental change to it. For the same reason the helper does not ask the strip for anything except its count, its buttons, its first visible index and the two sums under test.

A helper that mirrors the definition can still share a misunderstanding with the code it checks, so I want independent evidence as well. The overlap test provides it. There the first button starts at 0 and each later one starts 11 pixels before the end of its neighbour, so the total must equal the x position of the last button plus its width, minus 11. For the widths above, the third button starts at 131, and 131 + 90 - 11 is again 210. This ties the sum to the geometry on screen.

In the scroll test I check the sums right after total is read, before anything is derived from it. After the scroll to the right I compare both values with total and the first button's width, and I also run the helper. Hiding a button should not alter its width, so button 0 can still be measured while it is scrolled away. After the scroll back, visibleWidth() must equal total again, which would catch a sum that only follows scrolling in one direction.

Changes to the tabs themselves deserve a separate test, because they have nothing to do with scrolling. It begins with an empty strip, where both sums must be 0 since there is nothing to add. Then it adds three tabs with texts of different lengths and keeps its own running sum. Different lengths matter here, because equal widths would hide a sum that counts one tab twice and leaves out another. It also asserts that addTab() returns the last index, since the test uses that index to fetch the new button.

Renaming is the case most likely to expose a stored total. CParalleButton::setText() resizes the button to fit its text, and it can be called on the button without going through the strip. A sum computed on demand follows this, whereas a cached one would not. The test replaces "A" with "A longer name", checks that the button has grown, and expects totalWidth() to grow by exactly the same amount. I make no claim about the neighbours' positions after this, because the header does not promise that they move.

For removal I take the middle tab, so the tabs on both sides must stay in the sum. Its width has to be read before removeTab(1), because the button should not be touched afterwards. The total must fall by that width minus 11. A further call with index 5, which does not exist when two tabs are left, must leave the sums as they were.

I leave out some tempting expectations. How far repeated calls to onNxtOne() go on a strip whose remaining tabs already fit is not stated by the header, so I scroll by a single step only. I also state no fixed pixel totals, because they would depend on the installed font. The introductory comment lists what the CParalleTabBar tests cover, so it should mention the sums too. The existing checks all stay in place, and the strip itself needs no change.

@@ -16,15 +16,33 @@
 namespace {
 
 // Lays out real widgets and compares their geometry, visibility and signals with worked-out
-// values. For CParalleTabBar the tests cover the overlap of the slanted buttons, the width at
-// which scroll buttons appear, and the renumbering after a removal. CFancyTabBar is taken through
-// expanding, fading and collapsing at the edge of a target widget, with pinning as the exception.
+// values. For CParalleTabBar the tests cover the overlap of the slanted buttons, the sums given by
+// totalWidth() and visibleWidth(), the width at which scroll buttons appear, and the renumbering
+// after a removal. CFancyTabBar is taken through expanding, fading and collapsing at the edge of a
+// target widget, with pinning as the exception.
 // Events are processed after a show or resize so that positions are settled before they are read.
 void ShowBar(CParalleTabBar& bar, int width, int height = 24)
 {
     bar.resize(width, height);
     bar.show();
     QCoreApplication::processEvents();
+}
+
+// Adds up the tab widths from the buttons themselves and compares them with the bar's two sums.
+// Each tab counts with its width less the overlap of 11, and visibleWidth() leaves out the tabs
+// before the first visible one. `when` names the step in a failure message.
+void ExpectWidthSums(const CParalleTabBar& bar, const char* when)
+{
+    int total = 0;
+    int visible = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        const int span = bar.button(i)->width() - 11;
+        total += span;
+        if (i >= bar.firstVisibleIndex())
+            visible += span;
+    }
+    EXPECT_EQ(bar.totalWidth(), total) << when;
+    EXPECT_EQ(bar.visibleWidth(), visible) << when;
 }
 
 } // namespace
@@ -57,6 +75,10 @@
         EXPECT_FALSE(b->mask().contains(QPoint(b->width() - 1, 23)));
     }
     EXPECT_EQ(bar.button(0)->x(), 0);
+    // The buttons start at 0 and each begins 11 pixels before the end of the one before it, so the
+    // total is also where a fourth button would start.
+    EXPECT_EQ(bar.totalWidth(), bar.button(2)->x() + bar.button(2)->width() - 11);
+    ExpectWidthSums(bar, "three tabs");
     EXPECT_TRUE(bar.leftButton()->isHidden());
     EXPECT_TRUE(bar.rightButton()->isHidden());
 }
@@ -68,6 +90,8 @@
     for (int i = 0; i < 5; ++i)
         bar.addTab(QStringLiteral("Channel %1").arg(i + 1));
     const int total = bar.totalWidth();
+    // The cases below are built on this number, so it is checked against the buttons first.
+    ExpectWidthSums(bar, "five tabs");
 
     struct Case { int width; bool scroll; };
     // 70 pixels are reserved beside the tabs. At total + 70 the tabs fit exactly, one pixel less
@@ -95,7 +119,12 @@
     // With the first tab hidden, the second starts at 0 and the third overlaps it by the usual 11
     // pixels.
     EXPECT_EQ(bar.button(2)->x(), secondWidth - 11);
+    // The hidden tab still counts in the total but no longer in the visible width.
+    EXPECT_EQ(bar.totalWidth(), total);
+    EXPECT_EQ(bar.visibleWidth(), total - (bar.button(0)->width() - 11));
+    ExpectWidthSums(bar, "scrolled right");
     bar.onPreOne();
+    EXPECT_EQ(bar.visibleWidth(), total);
     EXPECT_EQ(bar.firstVisibleIndex(), 0);
     EXPECT_FALSE(bar.button(0)->isHidden());
     EXPECT_EQ(bar.button(0)->x(), 0);
@@ -146,6 +175,44 @@
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), 1);
     bar.removeTab(5);  // no such tab
     EXPECT_EQ(bar.count(), 2);
+}
+
+TEST(ParalleTabBar, WidthSumsFollowAddingRenamingAndRemoval)
+{
+    CParalleTabBar bar;
+    ShowBar(bar, 600);
+    // An empty bar has nothing to add up.
+    EXPECT_EQ(bar.totalWidth(), 0);
+    EXPECT_EQ(bar.visibleWidth(), 0);
+
+    // Texts of different lengths, so that a tab counted twice cannot stand in for a missing one.
+    int expected = 0;
+    for (const char* text : {"A", "Garage", "Main entrance"}) {
+        const int index = bar.addTab(QString::fromLatin1(text));
+        ASSERT_EQ(index, bar.count() - 1);
+        expected += bar.button(index)->width() - 11;
+        EXPECT_EQ(bar.totalWidth(), expected) << text;
+        ExpectWidthSums(bar, text);
+    }
+
+    // A new text resizes the button, and the total grows by the same amount.
+    const int oldWidth = bar.button(0)->width();
+    bar.button(0)->setText(QStringLiteral("A longer name"));
+    const int grown = bar.button(0)->width() - oldWidth;
+    EXPECT_GT(grown, 0);
+    expected += grown;
+    EXPECT_EQ(bar.totalWidth(), expected);
+    ExpectWidthSums(bar, "renamed");
+
+    // The width of the middle tab is read first, as its button is gone after the removal.
+    expected -= bar.button(1)->width() - 11;
+    bar.removeTab(1);
+    ASSERT_EQ(bar.count(), 2);
+    EXPECT_EQ(bar.totalWidth(), expected);
+    ExpectWidthSums(bar, "removed");
+    bar.removeTab(5);  // no such tab, so the sums stay
+    EXPECT_EQ(bar.totalWidth(), expected);
+    ExpectWidthSums(bar, "removal refused");
 }
 
 TEST(ParalleTabBar, WndTabBarIsTwentyTwoHigh)
